One inspection of a shared-memory channel describes each registered reader twice: in the "readers" line and in the per-reader counts. The state text is worked out separately for each, against separate readings of the wall clock. When an inspection crosses local midnight, the same last take can appear as a bare time in one and with its date in the other. Both should describe a reader as of the same moment. The registered and live reader lists should also share one way of composing their text and JSON array, with their wording and JSON otherwise unchanged.

The inspection result carries each registered reader in two forms. `readers_line` turns the reports into an `InfoLine` with text and a JSON array, and the loop at the end of `inspect` pushes the same readers into `info.counts.readers`. I know that `telvane-channel info` prints the lines and that the counts serve `telvane-channel watch`, but both belong to one `ChannelInfo` and should agree about the same reader.

They do not share their derived values today. `readers_line` reads `wall_clock_ns()` into its own `now` and calls `reader_state` and `lag_seconds` for each reader. Later, `inspect` reads `wall_clock_ns()` again and calls the same two functions again. The comment there says that one clock reading serves every reader's "last took" time, but that holds only among the count rows, not between the counts and the line.

The clock value matters because of how a past moment is shown. `wall_time_shown` gives only the time of day when the moment falls on the local day of `now`, and puts the date in front on any other day. Two values of `now` on either side of midnight therefore give two different texts for the same `last_taken`. `reader_state` takes `now` as an argument, probably for exactly this call.

Take a detached reader named audit, with 120 streams taken, 3 behind, and a last take at 10:42:07 on 2026-12-13. Suppose that `readers_line` reads the clock just before midnight that day and the counts loop reads it just after. Under the present lines, the "readers" line shows the take at 10:42:07, while the count row shows it at 2026-12-13 10:42:07. The numbers in the count row are 123, 120 and 3, and they are not affected.

With a single reading, both forms show the same text. If that reading falls before midnight, both say 10:42:07; if it falls after, both say 2026-12-13 10:42:07. Either answer is right for an inspection made at that moment, and what was wrong was mixing the two. The 123, 120 and 3 come out as before, because they are computed from the report alone.

The smallest fix would be to read the clock once in `inspect` and pass `now` to `readers_line`. That repairs the midnight case, but the state and the lag would still be derived in two places, and the next change to either could make them diverge again. I prefer to derive them once, in a `ReaderRow` that holds the report, its state and its lag, and to let both the line and the counts read from it.

`ReaderRow` keeps a reference to its `ReaderReport` instead of a copy, since the name and the counters are already there. This is safe because `report` is a local constant in `inspect`, is declared before `rows`, and outlives it. The comment on `reader_rows` states that requirement, because the signature alone does not. A struct with a reference member cannot be assigned, but building the vector only needs to construct and move its elements.

The clock is read right after `inspect_channel` returns, in the same statement that builds the rows. Reading it before the inspection would be worse, because a reader could take a stream in between and its last take would then lie ahead of `now`. Both present readings already come after the report, so the single reading keeps that order.

The second weakness sits in the same functions. `readers_line` and `live_readers_line` each handle the empty case, count their entries, indent each one on a new line, and join the JSON by hand with a comma before every entry but the first. Only the label, the word "registered" or "attached", and the entry itself differ. Since I have to rework `readers_line` anyway, this is the time to put that shape into one function, `list_line`.

`list_line` takes ready entries, each with its text and its JSON object, so it needs to know nothing about readers. I considered a template that takes a formatting callable, but a vector of small structs is easier to read, and the number of readers is small. An empty vector gives "none registered" or "none attached" and the array `[]`, as today. With one entry the text starts with "1 registered" and the array has no comma; with two, the objects are separated by a comma and a space.

The process id in JSON is the other repetition: `attachment_json` and the registered reader's object both turn 0 into null. I move that into `pid_json` and use it in both. The live reader's object is different today, because it writes its pid as a number even when it is 0. A script could notice a change there, so the live entry keeps its own conversion.

The lag needs no new rule. `lag_seconds` depends on the reader and the newest stream's time, not on the clock, so its two calls already agree within one inspection. Storing its result in the row just avoids the second call. An empty optional still becomes "time unknown" in the text and null in the JSON, and the count row passes it on unchanged.

The live readers' state and counts do not use the clock, so they need no row of their own. Their loop in `inspect` stays as it is, after the registered readers, which keeps the order of the count rows. The member functions of the transport keep their signatures, and everything new is local to the unnamed namespace, so nothing outside has to change.

A test should pin down the agreement: inspect a channel with a detached reader that has taken a stream, and check that the state in its count row also occurs in the text of the "readers" line. It should also fix the text and JSON for zero, one and two registered readers, and the same for live ones, since the shared composition now decides all of them. The midnight case itself cannot be forced without control of the clock, so the guarantee there rests on `inspect` making a single call to `wall_clock_ns()`.

@@ -240,10 +240,14 @@
   return "attached (pid " + std::to_string(attachment.pid) + ")";
 }
 
+// A process id in JSON: null for 0, which means that it is unknown.
+std::string pid_json(std::int32_t pid) {
+  return pid == 0 ? std::string{json::null} : json::number(static_cast<std::uint64_t>(pid));
+}
+
 std::string attachment_json(const Attachment& attachment) {
-  return json::object(
-      {{"attached", json::boolean(attachment.attached)},
-       {"pid", attachment.pid == 0 ? std::string{json::null} : json::number(attachment.pid)}});
+  return json::object({{"attached", json::boolean(attachment.attached)},
+                       {"pid", pid_json(attachment.pid)}});
 }
 
 // A channel that exists keeps the size it was made with; an address that
@@ -273,34 +277,70 @@
   return static_cast<double>(std::max<std::int64_t>(newest - reader.oldest_time, 0)) / 1e9;
 }
 
+// A registered reader as the lines and the counts of one inspection both show it: its state and
+// its lag are worked out once, so that the two cannot differ.
+struct ReaderRow {
+  const ReaderReport& reader;
+  std::string state;
+  std::optional<double> lag;
+};
+
+// A row for each of `readers`, in order, as of the moment `now`. The rows refer into `readers`,
+// which must outlive them.
+std::vector<ReaderRow> reader_rows(const std::vector<ReaderReport>& readers, std::int64_t newest,
+                                   std::uint64_t now) {
+  std::vector<ReaderRow> rows;
+  rows.reserve(readers.size());
+  for (const ReaderReport& reader : readers) {
+    rows.push_back({reader, reader_state(reader, now), lag_seconds(reader, newest)});
+  }
+  return rows;
+}
+
+// One entry of a line that lists several: its text, and the same as a JSON object.
+struct ListEntry {
+  std::string text;
+  std::string json;
+};
+
+// The line that lists entries below their count, as "2 registered" or "none registered" where
+// standing is "registered"; its JSON is the array of theirs.
+InfoLine list_line(const std::string& label, const std::string& standing,
+                   const std::vector<ListEntry>& entries) {
+  if (entries.empty()) return {label, "none " + standing, "[]"};
+  std::string text = std::to_string(entries.size()) + " " + standing;
+  std::string list;
+  for (const ListEntry& entry : entries) {
+    text += "\n  " + entry.text;
+    // A comma goes before every entry but the first.
+    list += (list.empty() ? "" : ", ") + entry.json;
+  }
+  return {label, text, "[" + list + "]"};
+}
+
 // Every registered reader, a line each.
-InfoLine readers_line(const std::vector<ReaderReport>& readers, std::int64_t newest) {
-  // Each InfoLine holds a label, the human text and a JSON value, here an empty array.
-  if (readers.empty()) return {"readers", "none registered", "[]"};
-  const std::uint64_t now = wall_clock_ns();
-  std::string text = std::to_string(readers.size()) + " registered";
-  std::string list;
-  for (const ReaderReport& reader : readers) {
-    const std::optional<double> lag = lag_seconds(reader, newest);
-    text += "\n  " + reader_shown(reader.name) + ": " + reader_state(reader, now) + ", " +
-            std::to_string(reader.taken) + " streams taken, " + std::to_string(reader.behind) +
-            " behind (" + (lag ? seconds_shown(*lag) + " s" : std::string{"time unknown"}) + ")";
+InfoLine readers_line(const std::vector<ReaderRow>& rows) {
+  std::vector<ListEntry> entries;
+  for (const ReaderRow& row : rows) {
+    const ReaderReport& reader = row.reader;
+    const std::string lag = row.lag ? seconds_shown(*row.lag) : std::string{json::null};
     // Whole seconds since the epoch, for scripts; null for never.
     const std::string last = reader.last_taken == 0
                                  ? std::string{json::null}
                                  : json::number(reader.last_taken / 1'000'000'000);
-    // The JSON array is joined by hand: a comma goes before every entry but the first.
-    list += (list.empty() ? "" : ", ") +
-            json::object({{"name", json::string(reader.name)},
-                          {"attached", json::boolean(reader.attachment.attached)},
-                          {"pid", reader.attachment.pid == 0 ? std::string{json::null}
-                                                             : json::number(reader.attachment.pid)},
-                          {"taken", json::number(reader.taken)},
-                          {"behind", json::number(reader.behind)},
-                          {"lag_seconds", lag ? seconds_shown(*lag) : std::string{json::null}},
-                          {"last_taken", last}});
-  }
-  return {"readers", text, "[" + list + "]"};
+    entries.push_back(
+        {reader_shown(reader.name) + ": " + row.state + ", " + std::to_string(reader.taken) +
+             " streams taken, " + std::to_string(reader.behind) + " behind (" +
+             (row.lag ? lag + " s" : std::string{"time unknown"}) + ")",
+         json::object({{"name", json::string(reader.name)},
+                       {"attached", json::boolean(reader.attachment.attached)},
+                       {"pid", pid_json(reader.attachment.pid)},
+                       {"taken", json::number(reader.taken)},
+                       {"behind", json::number(reader.behind)},
+                       {"lag_seconds", lag},
+                       {"last_taken", last}})});
+  }
+  return list_line("readers", "registered", entries);
 }
 
 std::string live_state(const LiveReport& reader) {
@@ -310,23 +350,20 @@
 
 // The live readers attached, a line each, apart from the registered ones.
 InfoLine live_readers_line(const std::vector<LiveReport>& readers) {
-  if (readers.empty()) return {"live readers", "none attached", "[]"};
-  std::string text = std::to_string(readers.size()) + " attached";
-  std::string list;
+  std::vector<ListEntry> entries;
   for (const LiveReport& reader : readers) {
     // A live reader with no name is described rather than shown as empty quotes.
-    text += "\n  " +
-            (reader.name.empty() ? std::string{"an unnamed live reader"}
-                                 : "live reader '" + reader.name + "'") +
-            ": pid " + std::to_string(reader.pid) + ", " + std::to_string(reader.taken) +
-            " streams taken, " + std::to_string(reader.missed) + " missed";
-    list += (list.empty() ? "" : ", ") +
-            json::object({{"name", json::string(reader.name)},
-                          {"pid", json::number(static_cast<std::uint64_t>(reader.pid))},
-                          {"taken", json::number(reader.taken)},
-                          {"missed", json::number(reader.missed)}});
-  }
-  return {"live readers", text, "[" + list + "]"};
+    entries.push_back(
+        {(reader.name.empty() ? std::string{"an unnamed live reader"}
+                              : "live reader '" + reader.name + "'") +
+             ": pid " + std::to_string(reader.pid) + ", " + std::to_string(reader.taken) +
+             " streams taken, " + std::to_string(reader.missed) + " missed",
+         json::object({{"name", json::string(reader.name)},
+                       {"pid", json::number(static_cast<std::uint64_t>(reader.pid))},
+                       {"taken", json::number(reader.taken)},
+                       {"missed", json::number(reader.missed)}})});
+  }
+  return list_line("live readers", "attached", entries);
 }
 
 class SharedMemory final : public Transport {
@@ -374,6 +411,10 @@
   ChannelInfo inspect(std::string_view address) const override {
     // Only the path is used; a capacity or keep setting in the address does not affect inspection.
     const ChannelReport report = inspect_channel(parse_channel_address(address).path);
+    // One clock reading serves the lines and the counts alike, so every "last took" time is
+    // measured against the same moment.
+    const std::vector<ReaderRow> rows =
+        reader_rows(report.readers, report.newest_time, wall_clock_ns());
     const auto number = [](std::uint64_t n) { return std::to_string(n); };
     ChannelInfo info{{
         {"channel", report.path},
@@ -387,7 +428,7 @@
         newest_line(report.newest_time),
         // Checked again: the file may have been damaged since.
         description_line(report.description_counter, report.description),
-        readers_line(report.readers, report.newest_time),
+        readers_line(rows),
         live_readers_line(report.live_readers),
     }};
     // The keeps line appears only for channels that keep nothing, so that default channels show no
@@ -398,15 +439,12 @@
     }
     info.counts.bytes_held = report.bytes_waiting;
     info.counts.bytes_bound = report.capacity;
-    // One clock reading serves every reader's "last took" time, so all rows are measured against
-    // the same moment.
-    const std::uint64_t now = wall_clock_ns();
-    for (const ReaderReport& reader : report.readers) {
+    for (const ReaderRow& row : rows) {
+      const ReaderReport& reader = row.reader;
       // What reached a reader is what it took and what still waits for it
       // (the stream in its hands is in both: a rate is off by one at most).
-      info.counts.readers.push_back({reader.name, reader_state(reader, now),
-                                     reader.taken + reader.behind, reader.taken, reader.behind,
-                                     lag_seconds(reader, report.newest_time)});
+      info.counts.readers.push_back({reader.name, row.state, reader.taken + reader.behind,
+                                     reader.taken, reader.behind, row.lag});
     }
     for (const LiveReport& reader : report.live_readers) {
       // No keeping reader's name holds parentheses: a live row is told apart.
